The tests for failed event stores do not establish that storing stops at the failure. In the batch test every EVENTDATA insert is refused, so the table is empty whatever is sent. On the Access path the failing row is the last one listed. Both paths should be shown to send nothing after the failure, because a partly continued store leaves events with unexplained gaps.

Both failure checks are weaker than they look. In the batch test, the `beforeStatement` hook throws `EProviderError` for every statement that starts with `insert into EVENTDATA`. The final check that `Count` of EVENTDATA is 0 is therefore guaranteed by the hook itself and says nothing about whether `Store` stops. On the Access path, events with `EVT_ID` below 3 are deleted and `Store` runs again. The rows for 1 and 2 go in, and the row for 3 collides with the stored one. No row follows it, so a store that carried on past a failure would give the same result.

For the batch test I want the hook to refuse only the first EVENTDATA insert and to count the inserts it sees. Any later batch would then be accepted, and the table count becomes a real check. The header describes `Store` as raising on a failing statement while the rows of later statements stay listed, so one insert is what I expect. I keep the same exception and message, because the kind of failure is not what changes here. The fixture's `RefuseInsertInto` could do something similar, but it imitates a lost connection, whereas this test is about a refused statement.

With 26 events the first batch carries events 1 to 25 and event 26 is left over. Suppose `Store` sent that second batch before raising. Today the hook refuses it as well, so EVENTDATA still holds 0 rows and only the list checks could reveal the problem. With the new hook, event 26 would be stored, the count of inserts would be 2 and the table would hold 1 row, so two more checks would fail. A correct store gives 1 insert, 0 stored rows and event 26 still listed.

For the Access path I prefer a separate case to running a third store in the existing test. There the table has already been through one failed store, and the starting state would be harder to follow. The new case stores event 2 beforehand with source 3 and then lists events 1, 2 and 3. Row 1 goes in and row 2 collides, which is the same kind of collision that the existing case already relies on. Row 3 must never arrive, so the table should hold 1 and 2, whereas a store that carried on would leave 1, 2 and 3. The existing case stays, since it shows that several rows before the failure are kept. Its comment should say that the last row is the one that fails.

Two further facts are worth pinning down in the new case. The list still holds 3 rows, because this path leaves the list as it is. Event 2 also keeps source 3, which shows that the failed insert did not overwrite the stored record; the listed event has source 0. I leave the exception type open with `EXPECT_ANY_THROW`, as the existing Access check does. Both tests run for each `DatabaseRoad`, so the SQLite driver and ODBC are held to the same behaviour.

@@ -274,12 +274,15 @@
 
 TEST_P(EventWritersTest, AFailedEventBatchRaisesAndKeepsLaterRowsListed) {
     AddEvents(26);
-    beforeStatement = [](const QString& aSql) {
-        if (aSql.startsWith(QStringLiteral("insert into EVENTDATA"))) {
+    // Only the first insert is refused: a batch sent after it would be stored.
+    int inserts = 0;
+    beforeStatement = [&inserts](const QString& aSql) {
+        if (aSql.startsWith(QStringLiteral("insert into EVENTDATA")) && ++inserts == 1) {
             throw EProviderError(QStringLiteral("The statement was refused"));
         }
     };
     EXPECT_THROW(events->Store(), EProviderError);
+    EXPECT_EQ(inserts, 1);
     ASSERT_EQ(events->Count(), 1);
     EXPECT_EQ(events->Varuzas(0)->EvtID(), 26);
     EXPECT_EQ(Count(QStringLiteral("EVENTDATA")), 0);
@@ -297,11 +300,25 @@
                                   "EVT_END_POS_Y_IN_M from EVENTDATA order by EVT_ID")),
               (QStringList{"1 - - 0 40", "2 - - 0 40", "3 - - 0 40"}));
 
-    // A failing row raises; the rows before it stay stored.
+    // The last row fails and raises; the rows before it stay stored.
     Exec(QStringLiteral("delete from EVENTDATA where EVT_ID < 3"));
     EXPECT_ANY_THROW(events->Store());
     EXPECT_EQ(Rows(QStringLiteral("select EVT_ID from EVENTDATA order by EVT_ID")),
               (QStringList{"1", "2", "3"}));
 }
 
+TEST_P(EventWritersTest, TheAccessPathSendsNoRowAfterAFailingOne) {
+    // Event 2 is stored already, so the second of the three listed rows fails.
+    Exec(QStringLiteral("insert into EVENTDATA (EVT_ID, DTS_ID, EVTS_ID) values (2, 7, 3)"));
+    events->setAccessDBForTests(true);
+    AddEvents(3);
+    EXPECT_ANY_THROW(events->Store());
+    EXPECT_EQ(events->Count(), 3);
+    EXPECT_EQ(Rows(QStringLiteral("select EVT_ID from EVENTDATA order by EVT_ID")),
+              (QStringList{"1", "2"}));
+    // The event stored before keeps its source.
+    EXPECT_EQ(Rows(QStringLiteral("select EVTS_ID from EVENTDATA where EVT_ID = 2")),
+              QStringList{"3"});
+}
+
 }  // namespace
